The recap entrance benchmark gives one figure for two different slides. Its run swings between the done slide, which has bars, and the best-day slide, so the mean blends both, and a slowdown in one is diluted by the other. The first slide and the last slide, with its offer to copy the summary, are not timed.

Please report the frame time of an entrance separately for the first, done, best-day and last slides, each under its own readable name. Frames of another slide's entrance must stay out of the timing. These four results replace the combined one.

The present benchmark makes a recap page, steps it forward once, and then uses a restart that steps by `direction` and flips the sign. `timeFrames` calls that restart whenever the entrance on the page is over. The page starts on index 0, so the first `step(1)` brings it to index 1. The first restart goes on to index 2, the next returns to 1, and from then on the run alternates between the two. The comment above the function names them: the done slide with its bars, and the best-day slide.

Every timed frame therefore goes into one mean, although the two slides have different contents. The weight of each slide also depends on the number of iterations that the library picks. An entrance lasts 1100 ms and a frame is 16 ms, so one entrance takes about 69 frames. With 100 iterations, roughly 69 frames belong to the best-day slide and 31 to the done slide. With 138 iterations the shares are about equal. The reported time can move between two runs without any change in the painting code.

The second weakness is coverage. After the opening steps the run stays on indexes 1 and 2, so index 0 is passed before timing begins and the end of the story is not reached. The last slide is worth a figure of its own, because it carries the offer to copy the summary, and its buttons are probably painted quite differently from a number or a row of bars.

I want one benchmark function that takes the slide as a parameter, registered once for each slide of interest. `BENCHMARK_CAPTURE` suits this well: it passes an extra argument to the function and puts a word after the slash in the reported name. A filter on `BM_RecapEntranceFrame` still selects all four results. Plain numeric arguments would also work, but a report that says `done` or `best_day` is easier to read than one that says 1 or 2. The combined result disappears, so anyone who compares it with older figures has to start again from the new names.

Another way is to keep one run, walk it through the slides, and collect a counter for each of them. I decide against that because the library chooses the iteration count from the total time, so a short run could stop before it reaches the later slides, and each slide would get a different number of samples. With separate registrations the library picks the iterations for each slide on its own, and the main time column already holds the wanted figure.

The restart is the part that needs care. To play one slide's entrance again, the page has to leave the slide and come back. I step to a neighbour, let the neighbour's entrance run out, and then step back. `timeFrames` pauses its timer around the restart, and the first restart happens before the loop, so none of the neighbour's frames count. Stepping away and back at once would be shorter, but then the page would turn while the neighbour has barely begun to show. Letting it settle starts the timed entrance from a resting slide, as happens when the story moves on by itself.

For the neighbour I take the slide before the timed one, since the story runs forward. The first slide has no predecessor, so it uses the slide after it. For the done slide, the timed index is 1 and the neighbour is 0. The page already stands on 0 at the first restart, so only the settling and one `step(1)` follow. Later restarts go from 1 to 0, settle, and return to 1. For the best-day slide the pair is 2 and 1. Under the present code, those same restarts would instead time index 2, then 1, then 2.

The place of the last slide follows from the data, so I do not want to write it as a fixed number. A marker of -1 stands for it, and the function turns the marker into `slides().size() - 1`. If a week gave seven slides, that would be index 6 with neighbour 5. I move with single steps until the index matches. The present code moves by one as well, so this does not rely on how `step` treats larger deltas. The target is always inside the story, so the walk ends.

Settling needs the same two things as a timed entrance: the queued animation starts have to be processed, and the clock has to step in frames until the slide reports that it is no longer entering. The check for entering is then used in two places, so it deserves a small function that `timeFrames` also gets. The slide duration of 5 seconds leaves ample room for one entrance of 1100 ms, so the story should not turn by itself during a restart or a timed entrance. The page is still painted whole into the reused image, and the `frames` counter keeps its meaning, now for one slide.

No unit test covers a benchmark of this kind, so the useful check is to run it. The report should hold four rows, for `first`, `done`, `best_day` and `last`, each with a nonzero `frames` counter. It is also worth confirming once that the index equals the requested slide after each restart, especially for the first slide, which is entered backwards, and for the last, whose place is computed. The opening comment and the one above the function both describe the swing between two slides, so they have to be rewritten together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Times the painting of a recap page while a slide's contents move in, with animation time driven
  * by a manual clock. A fixed week of review data goes into a page pushed on a root frame, and the
- * page is painted into one reused image for each frame. When an entrance is over, the restart step
- * moves to the neighbouring slide, so the run swings between two slides. The page's opening
+ * page is painted into one reused image for each frame. Each benchmark times the entrance of one
+ * slide. When the entrance is over, the restart step turns to a neighbouring slide, lets that one
+ * come to rest untimed and turns back, so the same slide enters again. The page's opening
  * transition has to be finished first, or its motion would mix with the entrance.
  */
 #include "bench/widgets/widget_bench.h"
@@ -30,6 +31,13 @@
 using namespace quorvel::bench;
 using namespace std::chrono_literals;
 
+// The places of the timed slides in the story of the week below.
+constexpr int kFirstSlide = 0;
+constexpr int kDoneSlide = 1;
+constexpr int kBestDaySlide = 2;
+// Stands for the slide that ends the story, whose place depends on how many slides the week gives.
+constexpr int kLastSlide = -1;
+
 WeekReview recapBenchWeek() {
   WeekReview review;
   review.week = localMidnight(QDate(2026, 3, 9));
@@ -46,9 +54,22 @@
   return review;
 }
 
-// One frame of a slide's entrance: the titles, number, bars and lines moving in over the slide's
-// colour, the whole page painted. Between the done slide (bars) and the best-day slide.
-void BM_RecapEntranceFrame(benchmark::State& state) {
+bool slideIsEntering(const RecapScreen& recap) { return recap.body() && recap.body()->isEntering(); }
+
+// Turns the page one slide at a time until it shows `slide`, which has to be in the story.
+void goToSlide(RecapScreen& recap, int slide) {
+  while (recap.index() != slide) recap.step(recap.index() < slide ? 1 : -1);
+}
+
+// Runs the entrance of the slide on the page to its end, without painting.
+void settleSlide(const RecapScreen& recap, ManualAnimationClock& clock) {
+  ManualAnimationClock::letAnimationsStart();
+  while (slideIsEntering(recap)) clock.step(kFrame);
+}
+
+// One frame of a slide's entrance: what the slide holds (titles, number, bars, lines, buttons)
+// moving in over its colour, the whole page painted. `place` is one of the places above.
+void BM_RecapEntranceFrame(benchmark::State& state, int place) {
   ManualAnimationClock clock;
   motion::setDurationScale(1.0);
   QDateTime now(QDate(2026, 3, 15), QTime(20, 0));
@@ -71,18 +92,20 @@
   ManualAnimationClock::letAnimationsStart();
   // Taken once the page is shown, so the image gets its real size.
   QImage image = frameImage(*recap);
-  // This step and the first restart both go forward; later restarts go back one, then forward one.
-  recap->step(1);
-  int direction = 1;
+  const int slide = place == kLastSlide ? int(recap->slides().size()) - 1 : place;
+  // The story comes to a slide from the one before it; the first slide only has the one after it.
+  const int neighbour = slide > 0 ? slide - 1 : slide + 1;
   const auto restart = [&] {
-    recap->step(direction);
-    direction = -direction;
+    goToSlide(*recap, neighbour);
+    // At rest before the page turns back, so the timed entrance starts from a finished slide.
+    settleSlide(*recap, clock);
+    goToSlide(*recap, slide);
     ManualAnimationClock::letAnimationsStart();
   };
   restart();
   long frames = 0;
   timeFrames(
-      state, clock, [&] { return recap->body() && recap->body()->isEntering(); }, restart,
+      state, clock, [&] { return slideIsEntering(*recap); }, restart,
       [&] {
         // Paints the whole page, not just the parts that changed.
         recap->render(&image);
@@ -90,7 +113,10 @@
       });
   state.counters["frames"] = benchmark::Counter(double(frames));
 }
-BENCHMARK(BM_RecapEntranceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecapEntranceFrame, first, kFirstSlide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecapEntranceFrame, done, kDoneSlide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecapEntranceFrame, best_day, kBestDaySlide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecapEntranceFrame, last, kLastSlide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
